Several hurdle tests pass even when the rule they describe is broken. The test that taps every three seconds accepts a clear bar that never fills, or one that empties at once. The managed-floor test cannot tell a running production cycle from one that a later tap restarts. The first periodic strike is not checked for whether the hurdle stands on the flagged floor, and the repeated checks on two occupied floors only count hurdles. These tests should fail when those rules break, so that a regression is noticed. Game behaviour must not change.

The weakness is in what the tests can detect, not in the game. Each of these tests states a rule in a comment or in its name, but its assertions also accept behaviour that breaks the rule. I want each assertion to depend on the rule itself, while every check that exists today stays.

The clearest case is the loop that taps every three seconds. Its comment gives the series 10, 15, 17.5, 18.75, but the only check inside the loop is that the percentage stays below 20. If a tap added nothing, the bar would read 0 on all fifteen rounds and the loop would pass. If the bar dropped straight to 0 once its holding time was over, the readings after each tap would be 10, 10, 10, and the loop would pass again. The closing check for 0 does not help, because both broken bars end at 0 too.

I therefore carry an expected value through the loop. It gains 10 with each tap and halves with each pause, and the bar is compared with it after both. For the first round, that means 10 after the tap and 5 after the pause, then 15 after the second tap. A bar that empties at once gives 0 where 5 is expected, and a bar that never fills gives 0 where 10 is expected, so both now fail in the first round. The upper bound of 20 stays, because it is what keeps the hurdle from ever clearing.

The comparison needs a tolerance, since the drain advances in frames. At 60 frames per second, one frame of a 2 s drain moves a bar below 20 by less than 0.2. Even if every pause were one frame off, the deviation would settle below 0.4, because each pause halves what was carried over. A tolerance of 0.5 accepts that and still rejects both broken bars by a wide margin. Exact equality would tie the test to the frame in which the drain starts, which is not the rule being tested.

The second case is the managed floor. The later tap follows the first one with no time in between, and the test then asks only whether the floor is producing. A tap that started the cycle over would give the same answer. Advancing the clock before the second tap is not enough by itself, because a managed floor probably begins its next cycle as soon as one ends, so it would look busy in either case.

The end of the cycle has to become observable. I let 3 s pass, tap again, and then set `hurdleOnFloor` and `hurdleActive` so that no next cycle can start. After another 5 s, the clock stands 8 s past the first tap. With the 7 s cycle that this test assumes for floor 1, an untouched cycle is over and `isFloorProducing(1)` is false. A cycle restarted at 3 s would run until 10 s and still report true. Comparing the floor's countdown label would be an alternative, but it would rest on how that text is refreshed, while the producing query answers the question directly.

The timing of that tap is safe for the hurdle as well. The bar holds 10 after the first tap and about 5 after the 3 s pause, so the second tap takes it to about 15. That is far from full, and the existing expectation of one standing hurdle still applies. Setting the flags by hand must come after the second tap, because a tap made while they are set would count as a first tap and restart the floor legitimately.

The third case is the first periodic strike. The test checks that there is one overlay and that the flagged floor is 0 or 1, but nothing connects the two. A strike that flagged floor 0 and drew its overlay on floor 1 would pass. I add a small helper, `kindOnFloor`, which looks for an overlay of any of the three kinds on a given floor and returns -1 when there is none. The kind is random here, so the test has to look it up rather than expect a fixed one. It then also requires the matching button on that floor, since a hurdle without one could not be cleared.

The same helper serves the test with two occupied floors. After twenty direct checks it only expects a total of 2, which would also hold if a check had replaced one hurdle with another. I pin kind 0 on floor 0 and kind 1 on floor 1, and I require both bars to read 10. No time passes after the single tap on each hurdle, so 10 is exact, and a hurdle rebuilt with the same kind would give itself away with an empty bar. The buttons are asserted before the bars are read, because `clearBar` goes through the button.

Everything stays within the tests, using the existing probe and helpers. What still has to be confirmed by running them is that the drain is linear and that later taps really leave the cycle alone, as the comments already claim. If either sharpened check fails, that points to a discrepancy between the game and its stated rule, and loosening the check would be the wrong response.

@@ -31,6 +31,14 @@
   engine::ProgressTimer* clearBar(int kind, int f) const {
     return button(kind, f)->getChildByName("ProgressBG")->getChildByName<engine::ProgressTimer>("ProgressFill");
   }
+  // The kind of the hurdle whose overlay stands on floor f, or -1. Reads the nodes, not the flags, so
+  // a tapped hurdle is found until its bar is full.
+  int kindOnFloor(int f) const {
+    for (int kind = 0; kind < 3; ++kind) {
+      if (overlay(kind, f) != nullptr) return kind;
+    }
+    return -1;
+  }
   // Hurdle overlays anywhere in the floor list.
   int hurdleCount() const {
     int n = 0;
@@ -74,6 +82,11 @@
   ASSERT_EQ(hurdleCount(), 1);
   const int f = struckFloor();
   EXPECT_TRUE(f == 0 || f == 1);
+  // The hurdle stands on the floor that the flag names, together with the button that clears it. The
+  // kind is random, so it is looked up.
+  const int kind = kindOnFloor(f);
+  ASSERT_NE(kind, -1);
+  EXPECT_NE(button(kind, f), nullptr);
   EXPECT_TRUE(probe().hurdleActive());
   // The first hurdle explains itself once.
   ASSERT_EQ(santaHints(), 1);
@@ -166,13 +179,21 @@
   setHowManyUnlockFactoryShuttor(2);
   buildPlayarea();
   probe().CreateEffect(0, 1);
+  // One frame of the drain moves a bar below 20 % by less than 0.2, so this allows each pause to be
+  // a frame off and still tells a half-drained bar from an empty or a full one.
+  constexpr float kFrameTolerance = 0.5f;
   // Each pause lets the bar drain for 1 of its 2 s: it settles below 20 %.
+  float expected = 0;
   for (int tap = 0; tap < 15; ++tap) {
     tapClear(0, 1);
+    expected += 10;
     // The pause halves the bar before the next tap adds 10: 10, 15, 17.5, 18.75 and so on,
     // approaching 20 without reaching it.
+    EXPECT_NEAR(clearBar(0, 1)->getPercentage(), expected, kFrameTolerance) << "tap " << tap;
     EXPECT_LT(clearBar(0, 1)->getPercentage(), 20.0f) << "tap " << tap;
     advance(3);
+    expected /= 2;
+    EXPECT_NEAR(clearBar(0, 1)->getPercentage(), expected, kFrameTolerance) << "pause after tap " << tap;
   }
   EXPECT_EQ(hurdleCount(), 1);
   // With the loop's last 3 s this makes 4.1 s since the last tap: 2 s of holding and the full 2 s
@@ -206,10 +227,18 @@
   EXPECT_FALSE(playarea_->isFloorProducing(1));
   tapClear(2, 1);
   EXPECT_TRUE(playarea_->isFloorProducing(1));
-  // Later taps leave the running cycle alone; the hurdle stays until its bar is full.
+  // Later taps leave the running cycle alone; the hurdle stays until its bar is full. The second tap
+  // comes 3 s into the 7 s cycle, so a cycle that it started over would end at 10 s, not at 7 s.
+  advance(3);
   tapClear(2, 1);
   EXPECT_TRUE(playarea_->isFloorProducing(1));
   EXPECT_EQ(hurdleCount(), 1);
+  // Blocks the floor again, so that no next cycle hides the end of this one. At 8 s after the first
+  // tap the cycle is over, while a restarted one would have 2 s left.
+  probe().hurdleOnFloor()[1] = true;
+  probe().hurdleActive() = true;
+  advance(5);
+  EXPECT_FALSE(playarea_->isFloorProducing(1));
 }
 
 TEST_F(HurdleTest, AFloorHoldsOneHurdleAtMost) {
@@ -235,6 +264,13 @@
     EXPECT_EQ(struckFloor(), -1);
   }
   EXPECT_EQ(hurdleCount(), 2);
+  // They are still the same two hurdles: each keeps its kind, its button and the 10 % of its one tap.
+  EXPECT_EQ(kindOnFloor(0), 0);
+  EXPECT_EQ(kindOnFloor(1), 1);
+  ASSERT_NE(button(0, 0), nullptr);
+  ASSERT_NE(button(1, 1), nullptr);
+  EXPECT_EQ(clearBar(0, 0)->getPercentage(), 10.0f);
+  EXPECT_EQ(clearBar(1, 1)->getPercentage(), 10.0f);
 }
 
 TEST_F(HurdleTest, TheHintShowsForTheFirstHurdleOnly) {
